When a data set that is not a grid file loads, the loading dialog and the log stand still while its frames are read and measured. The per-frame progress steps and "Loading Dataframe" lines then come in one burst at the end, so a long load looks hung. Please make progress and log lines follow the measuring, in file order and from the loading thread, with the same positions and texts as today. A frame that fails should still be reported after the frames before it. If memory runs out partway, lines for frames already taken may now precede that failure.

The cause is the order of work in `loadFrames`. It hands the whole pass to `parallelFor`, which blocks until every worker is finished, and only then runs the loop that calls `advance`, moves each frame into `data.frames` and logs its "Loading Dataframe" line. The reading and measuring all happen before that loop, so the progress steps describe work that is already over.

Four frames show it. The step is 25 / 4 = 6.25 and the position starts at 50, so the loop passes 50, 56.25, 62.5 and 68.75 to `advance` for the four frames. Under the present lines even the first of these is passed only after all four frames are measured. Under the new lines it is passed as soon as frame 0 is finished, the next once frames 0 and 1 both are, and so on. The values and their order are the same; only the moments differ.

Calling the dialog or the logger from the workers would be the shortest route, but it is the wrong one. `LoadingProgress` is implemented by a dialog, which probably has to be driven from one thread, and workers finish frames out of order. I therefore keep the existing loop on the loading thread as the place that reports, and make it wait for each frame in turn.

`FrameQueue` already offers that kind of in-order waiting for grid files, but it measures paths with a `FrameReader`, whereas here the frames come from `reader.readFrame`. Stretching it to cover both would change another class. A small helper local to this file is enough: `FinishedFrames` holds one flag per frame and an end flag behind a mutex, and `wait(f)` blocks until frame f is finished or the workers have ended.

A worker calls `finished.add(f)` after the inner try and catch, so a frame that threw `Tool::Exception` also counts as finished. By then its error text is stored and `firstFailure` has been lowered. The mutex orders those writes, and those to `measured[f]` and `stamps[f]`, before the loading thread's reads. The workers still need no lock for the slots among themselves, but the comment there has to say when the loading thread may touch a slot.

The loading thread has to be free to wait, so the pass itself moves to another thread through `std::async` with `std::launch::async`. `parallelFor` runs unchanged inside it with the same `threads` count, so the limit of one raw frame per worker still holds. The price is one more thread, and the loading thread mostly sleeps while that thread runs the pass.

Starting that thread can fail with `std::system_error`. `parallelFor` copes with having no threads by working on its caller's thread, and the load should not become more fragile than that. In that case I create the same task as deferred and wait on it at once, which measures the frames on the loading thread before the loop begins. Progress then arrives in a burst, as it does today, but the load still works.

Failures need care, because the loop now meets them while workers may still be running. Suppose frame 2 of four fails. Today frames 0 and 1 are logged and then `fail` reports `errors[2]`, but only after the whole pass. With the new lines frames 0 and 1 are logged as they finish, and at frame 2 the test `f >= firstFailure` holds. The loop then calls `measuring.get()`, which lets the workers complete the frames they are on, and afterwards calls `fail` with the same path and text. Waiting first means the set is unloaded with no worker left running. A later frame that failed earlier in time cannot jump the queue, since the loop only looks at f once f itself is finished.

Running out of memory is the case where a frame may never be finished. A worker that catches `std::bad_alloc` sets `outOfMemory` and leaves its loop without adding its frame. If the loading thread waited on the frame's flag alone, it would hang, so the pass calls `finished.end()` once `parallelFor` returns or throws, and `wait` then gives false. The `measuring.get()` call rethrows the `std::bad_alloc` on the loading thread. An exception of any other type thrown by a task travels the same way.

There is also a quieter memory case. One worker may fail while the others still finish every frame between them. Today that load fails, because the flag is checked after the pass, so I also call `measuring.get()` after the loop. In the failing branch, `get()` comes before `fail`, so running out of memory still takes precedence over a frame's own error. The one visible difference is that frames taken before memory ran out are already logged, whereas today none are.

Lifetimes matter because the workers hold references to local variables. I declare `measuring` after the slots, the atomics, `finished` and the lambdas, so it is destroyed first, and the destructor of a future from `std::launch::async` waits for its task. If `reserve` or a log call throws on the loading thread, the function still cannot return while a worker is using its locals. In that rare case the remaining frames are measured before the exception leaves, which I accept.

A test can use a fake reader whose `readFrame` for the last frame blocks until the recording progress has received the first frame's step. Under the present code that would deadlock, so the test should wait with a timeout. Other cases worth pinning are the unchanged position sequence for four frames, a failure at frame 2 logged after frames 0 and 1, and a reader that throws `std::bad_alloc`, which must end in the out-of-memory failure and not a hang.

@@ -24,11 +24,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <locale>
+#include <mutex>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +67,40 @@
 {
     return uint64_t(data.size[0]) * data.size[1] * data.size[2];
 }
+
+// The frames the workers are done with, measured or failed, so that the loading thread can take
+// them in order while later ones are still being read.
+class FinishedFrames {
+public:
+    explicit FinishedFrames(std::size_t count) : done(count, 0) {}
+
+    void add(std::size_t f)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done[f] = 1;
+        changed.notify_one();
+    }
+    // No further frame will be added.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        changed.notify_one();
+    }
+    // Blocks until frame f is finished; false when the workers ended without it.
+    bool wait(std::size_t f)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return done[f] || ended; });
+        return done[f] != 0;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<char> done;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -264,7 +302,8 @@
         {workerCount(), count, std::max<uint64_t>(1, MemoryBudget::frameBudget() / std::max<uint64_t>(frameBytes, 1))});
 
     // One slot per frame, written only by the worker that claimed that index, so the workers need
-    // no lock.
+    // no lock among themselves. This thread touches a slot only once finished has its frame.
+    FinishedFrames finished(count);
     std::vector<DataFrame> measured(count);
     std::vector<BinaryFile::Stamp> stamps(count);
     std::vector<std::string> errors(count);
@@ -273,7 +312,7 @@
     // it.
     std::atomic<std::size_t> firstFailure{count};
     std::atomic<bool> outOfMemory{false};
-    parallelFor(threads, [&](unsigned, std::size_t) {
+    const auto measureFrames = [&](unsigned, std::size_t) {
         try {
             // One raw buffer per worker, shaped once and reused for every frame it reads.
             DataFrame raw;
@@ -298,15 +337,36 @@
                     while (f < first && !firstFailure.compare_exchange_weak(first, f)) {
                     }
                 }
+                finished.add(f);
             }
         } catch (const std::bad_alloc&) {
             // Set here and rethrown after the workers finish, so the bad_alloc reaches load()'s
             // handler on the caller's thread.
             outOfMemory = true;
         }
-    });
-    if (outOfMemory) {
-        throw std::bad_alloc();
+    };
+    const auto measureAll = [&] {
+        try {
+            parallelFor(threads, measureFrames);
+        } catch (...) {
+            finished.end();
+            throw;
+        }
+        finished.end();
+        if (outOfMemory) {
+            throw std::bad_alloc();
+        }
+    };
+
+    // The frames are measured beside this thread, which logs them and moves the progress meanwhile.
+    // Declared after everything the workers use, as its destructor waits for them.
+    std::future<void> measuring;
+    try {
+        measuring = std::async(std::launch::async, measureAll);
+    } catch (const std::system_error&) {
+        // No thread can be started: the frames are measured here, before the first is taken.
+        measuring = std::async(std::launch::deferred, measureAll);
+        measuring.wait();
     }
 
     float position = 50.0f;
@@ -316,7 +376,10 @@
         const std::string& path = layout.frameFiles[f];
         // Frames before the first failure are logged as loaded first; at f equal to firstFailure
         // the error text is set, and fail() reports it.
-        if (f >= firstFailure) {
+        if (!finished.wait(f) || f >= firstFailure) {
+            // Waits for the workers to stop, and throws what ended them early: a frame they never
+            // finished has no error text of its own.
+            measuring.get();
             fail("Datafile loaded .. [FAILED]", path, errors[f], __LINE__);
         }
         advance(position, step);
@@ -326,6 +389,8 @@
         // Logs only the file name; npos + 1 wraps to 0, so a path without a slash is logged whole.
         Tool::log(loadSource, "Loading Dataframe: " + path.substr(path.find_last_of('/') + 1) + " .. [OK]");
     }
+    // A worker that ran out of memory fails the load even when the others finished every frame.
+    measuring.get();
 }
 
 void FlowLoader::startStore(std::shared_ptr<FlowReader> reader)
